In the GameBaseServices tests, the rules for swapping and taking down the fixture's game are spread out. The test that brings its own services table builds its replacement game by hand and explains in a long comment why the old one must go first. It then takes that game down with its own shortened copy of the fixture's teardown. Starting a game and ending one should each be written once in the fixture and used by set-up, teardown and that test, so that another test with its own game class cannot get the order wrong. Every existing check must stay.

The fixture keeps its game in m_Game, and the steps around that pointer currently exist in more than one version. AfterSetUp builds a ServicesGame and calls Install on it. The test with the game's own table resets m_Game, builds an OwnLaunchGame and calls Install again. BeforeTearDown clears the projectile manager's instances, removes the states and resets the pointer, while the same test ends its game with only the last two of those steps. I want one way to start a game and one way to end it.

The starting order matters most, because it is easy to get wrong. The comment in the test explains that a single reset(new ...) constructs the new game while the old one still exists. The new game would then save the old game's settings as its previous ones, and it would later restore a pointer to a dead object. At present that warning sits inside one test body, so someone writing a second test with its own game class has no reason to read it. In the fixture, the rule is applied by the code that every such test would call.

I add StartGame as a member template that takes the class of the game. It ends the running game, constructs the new one and calls Install. A template suits this better than a parameter holding a finished game, because an argument such as new OwnLaunchGame() would be constructed before the function body runs. That would bring back exactly the order the comment warns about. With the class as a template argument, construction happens inside the function, after the old game is gone. Install is still called on the complete object, so the table is still the one that the game's own class makes.

The body of BeforeTearDown becomes EndGame, and BeforeTearDown only calls it. I could instead leave the teardown alone and let StartGame begin with a bare m_Game.reset(). However, that would keep two versions of taking a game down, and a test that swaps games after pushing a World and launching a projectile would skip the clearing. The explanation of the order moves to the comment above EndGame: projectiles first, while their World is still on the state list, then the states, then the game.

The check for a null m_Game stays and now serves two cases. When AfterSetUp starts the first game there is nothing to end, so EndGame returns at once and construction follows as it does today. When a test has already ended its game, the later teardown also finds a null pointer and returns. The comment beside the check mentions only the second case today, so I extend it to name both.

The test with its own table does slightly more work than before. At its start, the fixture's untouched game now goes through ClearInstances and RemoveAllStates before it is destroyed, where today it is simply reset. Nothing has been launched or pushed at that point, so both calls should have nothing to do. At its end, ClearInstances now runs before RemoveAllStates. The expectation just above has already found 0 live projectiles, so there is no live projectile for it to drop.

Following that test through shows that its outcome does not change. Today m_Game goes from a ServicesGame to null and then to an OwnLaunchGame, and StartGame<OwnLaunchGame>() passes through the same three values. The table taken from GetObjectServices is therefore still an OwnLaunchServices, and the comparison with GetGameObjectServices() still holds. After EndGame, m_Game is null and the table has gone with its game. The final EXPECT_NE then compares the same two addresses as before, without reading the table.

No new test is needed, because the existing ones already exercise both helpers. Each test goes through StartGame in set-up and EndGame in teardown, and the own-table test also covers replacing a running game and ending one early. Its checks on the installed table at the start and on the table's absence at the end are the ones that pin the swap down, so I leave them exactly as they are.

@@ -84,18 +84,34 @@
     {
         KestGameObjectFixture::AfterSetUp();
         RegisterGameTypes();
-        m_Game.reset(new ServicesGame());
+        StartGame<ServicesGame>();
+    }
+    void BeforeTearDown() override { EndGame(); }
+
+    /// Ends the running game, if there is one, then builds a game of the given class and installs
+    /// its services. Install is called on the finished object, so the table is the one that class
+    /// makes.
+    template <class GameType>
+    void StartGame()
+    {
+        // The running game must be gone before the next one is built. With a single reset(new ...)
+        // the new game would be constructed first and would save the old game's settings as its
+        // previous ones; the old destructor would then replace the new game's settings, and the new
+        // destructor would later restore a pointer to a dead object.
+        EndGame();
+        m_Game.reset(new GameType());
         m_Game->Install();
     }
-    void BeforeTearDown() override
-    {
-        // A test may already have destroyed the game to see what remains afterwards, as the one
-        // with the game's own table does.
+
+    /// Takes the game down, if there is one. Live projectiles have bodies in the World's Box2D
+    /// world, so they are cleared while that World is still on the state list. The game itself
+    /// goes last because it holds both the projectile manager and the states.
+    void EndGame()
+    {
+        // There is no game when AfterSetUp starts the first one, or when a test has already ended
+        // it to see what remains afterwards, as the one with the game's own table does.
         if (!m_Game)
             return;
-        // Live projectiles have bodies in the World's Box2D world, so they are cleared while that
-        // World is still on the state list. The game itself goes last because it holds both the
-        // projectile manager and the states.
         m_Game->GetSystems().m_ProjectileManager.ClearInstances();
         m_Game->RemoveAllStates();
         m_Game.reset();
@@ -156,13 +172,7 @@
 
 TEST_F(GameBaseServicesTest, AGamesOwnTableAnswersItsObjectsAndLeavesWithTheGame)
 {
-    // The fixture's game must be gone before the next one is built. With a single reset(new ...)
-    // the new game would be constructed first and would save the old game's settings as its
-    // previous ones; the old destructor would then replace the new game's settings, and the new
-    // destructor would later restore a pointer to a dead object.
-    m_Game.reset();
-    m_Game.reset(new OwnLaunchGame());
-    m_Game->Install();
+    StartGame<OwnLaunchGame>();
     OwnLaunchServices* table = static_cast<OwnLaunchServices*>(m_Game->GetObjectServices());
     ASSERT_EQ(static_cast<GameObjectServices*>(table), GetGameObjectServices());
 
@@ -178,8 +188,7 @@
     // The launch went to the table alone, so the framework's manager has nothing live.
     EXPECT_EQ(0u, m_Game->GetSystems().m_ProjectileManager.GetLiveObjects().GetCount());
 
-    m_Game->RemoveAllStates();
-    m_Game.reset();
+    EndGame();
     // The table is only compared as an address here and is not read once its game is gone.
     EXPECT_NE(static_cast<GameObjectServices*>(table), GetGameObjectServices());
 }
